The tests of the pending journal store waiting entrances but never a waiting exit, although the journal accepts both. An exit that is lost, stored before its entrance or misread after a restart would therefore go unnoticed, and the person would wrongly still count as inside for the anti-passback check.

Cover exits too. While an exit waits, the person must read as outside, also after a restart, and a replay must leave nobody inside. An exit that is stored at once must tell whether the person was inside. The kill test should include people who leave again.

The kill test writes a transit `t` and an entrance `in` for each badge, and at the end it expects `presenti` to hold `Transits` distinct badges in `Transits` rows. With `Transits` at 600, that proves no entrance is lost or repeated. It says nothing about removals, because no record in that file is one. `PendingRecord::presenceRemove` is a separate kind with its own prepared statement in the journal, so it deserves its own checks.

Exits matter because their effect depends on order. Two entrances of different badges can be stored in either order and leave the same rows in `presenti`. An entrance and an exit of the same badge cannot: if the removal runs first it finds nobody, and the later insertion leaves the person inside. A count over entrances alone cannot reveal that mistake, whereas a count that includes people who leave again can.

For the waiting state I add a case that uses a trigger to refuse inserts into `transiti`. The first `store` call hands over a refusal together with the entrance of badge 0001, so both wait. The second call hands over only the exit. The trigger does not touch `presenti`, so the database itself would accept that removal. The journal's contract says that newer records wait behind older ones, so the expected result is `stored == false`, and `waitingPresence("0001")` turns from true to false. An exit stored ahead of its entrance would fail at this point.

The same case then lets the first journal go out of scope, drops the trigger and opens a second journal on the same path. It should find three waiting records and still answer false for badge 0001. That also checks that the exit is read back from the file as an exit, without a separate encoding case. After `replay`, `presenti` must be empty. I check the presence answer before the replay, because afterwards no presence record waits and the answer would be `std::nullopt`.

A second, shorter case covers the `changed` member of the outcome. The header promises the rows changed by the last record, and 0 for a removal of nobody. With no trigger in place, the entrance of 0001 is stored at once, the first exit should report 1 and a second exit should report 0. Both exits must be `stored`, since removing nobody is a valid result and not a refusal. I do not assert `changed` for the entrance, because this case is about exits.

In the kill test I let every third person leave again, directly after their entrance. Badge 1000 has index 0, so it gets a transit, an entrance and an exit; badge 1001 gets only the first two. Today both badges end up in `presenti` and the query returns 600 and 600. With the exits, badge 1000 is gone and badge 1001 stays, so 200 of the 600 people leave and the query must return 400 and 400. I name that number `Inside` and derive it from `Transits`, so the two cannot drift apart if the size changes to another multiple of three.

The final query keeps both of its counts, because they catch different faults. A lost exit, or one applied before its entrance, leaves an extra badge and raises the distinct count above 400. If the whole journal were stored twice, badge 1000 would be inserted and removed twice and would still be absent, but badge 1001 would have two rows, so the total would exceed the distinct count. The exits therefore strengthen the check without hiding duplicates.

I considered a separate kill test for exits, but it would repeat the fork and kill loop and its running time for little gain. Extra records in the existing file reach the same moments of the replay. Each exit needs an id of its own, because a replay marks stored records by id, so I use the prefix `kill-x` beside `kill-t` and `kill-p`. The transits keep their number and order, so what is expected of them does not change.

@@ -124,6 +124,40 @@
     EXPECT_EQ(PendingJournal(*install.db(), path).waiting(), 0u); // the file is empty now
 }
 
+TEST(PendingJournalTest, AWaitingExitPutsThePersonOutsideAndIsStoredAfterTheEntrance) {
+    TestInstall install;
+    const std::string path = install.dir() + "/Sentinex.pending";
+    install.db()->executeScript("CREATE TRIGGER full BEFORE INSERT ON transiti "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    {
+        PendingJournal journal(*install.db(), path);
+        EXPECT_FALSE(journal.store({refusal("0001", "10:00"), PendingRecord::presenceAdd("0001")}).stored);
+        EXPECT_EQ(journal.waitingPresence("0001"), std::optional<bool>(true));
+        // The database would take the exit, but it may not overtake the entrance.
+        EXPECT_FALSE(journal.store({PendingRecord::presenceRemove("0001")}).stored);
+        EXPECT_EQ(journal.waitingPresence("0001"), std::optional<bool>(false));
+    }
+    install.db()->executeScript("DROP TRIGGER full");
+
+    PendingJournal next(*install.db(), path);
+    EXPECT_EQ(next.waiting(), 3u);
+    EXPECT_EQ(next.waitingPresence("0001"), std::optional<bool>(false));
+    ASSERT_TRUE(next.replay());
+    EXPECT_TRUE(install.db()->query("SELECT * FROM presenti").empty());
+}
+
+TEST(PendingJournalTest, AStoredExitTellsWhetherThePersonWasInside) {
+    TestInstall install;
+    PendingJournal journal(*install.db(), install.dir() + "/Sentinex.pending");
+    ASSERT_TRUE(journal.store({PendingRecord::presenceAdd("0001")}).stored);
+    const auto left = journal.store({PendingRecord::presenceRemove("0001")});
+    EXPECT_TRUE(left.stored);
+    EXPECT_EQ(left.changed, 1);
+    const auto again = journal.store({PendingRecord::presenceRemove("0001")});
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.changed, 0); // nobody to remove
+}
+
 TEST(PendingJournalTest, ARecordAReplayAlreadyStoredIsNotStoredAgain) {
     // A kill between the replay's commit and the emptying of the file leaves both the records and their
     // marks: the next replay skips what the marks say is stored.
@@ -155,6 +189,7 @@
     TestInstall install;
     const std::string path = install.dir() + "/Sentinex.pending";
     constexpr int Transits = 600;
+    constexpr int Inside = Transits - Transits / 3; // every third person leaves again
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < Transits; ++i) {
@@ -164,6 +199,11 @@
             PendingRecord in = PendingRecord::presenceAdd(badge);
             in.id = "kill-p" + std::to_string(i);
             out << PendingJournal::encode(t) << PendingJournal::encode(in);
+            if (i % 3 == 0) {
+                PendingRecord leave = PendingRecord::presenceRemove(badge);
+                leave.id = "kill-x" + std::to_string(i);
+                out << PendingJournal::encode(leave);
+            }
         }
     }
     const auto seed = std::random_device{}();
@@ -209,7 +249,7 @@
             << "out of order at " << i;
     }
     EXPECT_EQ(install.db()->query("SELECT COUNT(DISTINCT NumeroBadge), COUNT(*) FROM presenti").at(0),
-              (std::vector<Value>{Value(Transits), Value(Transits)}));
+              (std::vector<Value>{Value(Inside), Value(Inside)}));
     EXPECT_EQ(install.db()->query("PRAGMA integrity_check").at(0).at(0).toString(), "ok");
     EXPECT_EQ(PendingJournal(*install.db(), path).waiting(), 0u);
 }
